ZebCbDate accepts any number as its Value, including NaN, infinity and numbers far beyond the calendar. Numbers that do not fall in the years 100 to 9999 should be refused with the usual type mismatch error, and count as unreadable when stored settings are loaded.

In toOleDate, the QDate and QDateTime cases test validity and the text case depends on a successful read, but the numeric cases simply return value.toDouble(). Every listed numeric type therefore produces a date, whatever the number is. The function already has a way to say "not a date": an empty result, which setValue turns into an error and UserControl_ReadProperties into today. Numbers just never take that route.

The fix belongs in toOleDate, because both the setter and the loading of settings go through it. A check in setValue would leave a bad stored number untouched. Testing only for a finite value is not enough either, since 1e300 is finite and still no day. I take the years 100 to 9999 as the range, which is the usual one for this kind of date number. Clamping would silently replace the caller's value with another date, so refusal fits better.

The bounds need care because of the time of day. 31 December 9999 is 2958465, and 2958465.5 is noon on that day, so the upper test has to be "less than 2958466". Before the epoch the fraction still counts forward in time, so -657434.75 is 18:00 on 1 January 100, and the lower test has to be "greater than -657435". NaN fails both comparisons and needs no test of its own. The number 0 stays accepted, as does any ordinary date with a fraction.

Today a double of 1e300 comes back as the date 1e300, and NaN comes back as NaN; with the range check both give an empty result. 45000.25 returns 45000.25 before and after. A test should pin down error 13 and an unchanged Value() for NaN, infinity, 2958466 and -657435, and acceptance of 2958465.5 and -657434.75. It should also load a bag whose Value is NaN and expect today. Callers that pass Ole::today() are well inside the range.

@@ -286,6 +286,18 @@
 }
 
 namespace {
+// Date numbers cover the years 100 to 9999, and both bounds are exclusive: 31 December 9999 is
+// 2958465 plus its time of day, and 1 January 100 is -657434 with its time of day written further
+// from zero (-657434.75 is 18:00).
+constexpr OleDate kBeforeFirstDate = -657435;
+constexpr OleDate kAfterLastDate = 2958466;
+
+bool isDateNumber(OleDate number)
+{
+    // A NaN fails both comparisons and so is no date number.
+    return number > kBeforeFirstDate && number < kAfterLastDate;
+}
+
 // A date, a date and time, a date number or a date text in the user's format.
 std::optional<OleDate> toOleDate(const QVariant &value)
 {
@@ -311,9 +323,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        // Numbers are taken as date numbers without a range check, and any fraction stays as the
-        // time of day.
-        return value.toDouble();
+        // A number in the range of dates is taken as it is, and any fraction stays as the time of
+        // day.
+        if (const double number = value.toDouble(); isDateNumber(number))
+            return number;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
